The WAV reader behind the shipped-sound tests is only ever run on the real files in Data, so nothing shows that it refuses a bad one. It also accepts a fmt chunk whose block align is 0, and the data chunk's length is then divided by that zero, which can kill the test run instead of failing a check. Such a header should be refused like other malformed ones. The reader also needs tests of its own, on small in-memory WAVs: valid ones, damaged containers, unusable formats, and data that cannot be timed.

The shipped-sound checks are only as good as the reader they rest on. ReadWav returns a WavInfo or nothing, and the tests treat "nothing" as a broken file. If the reader wrongly accepted a damaged file, the tests would stay green and say nothing useful. At present it takes a path and opens the file itself, so the easy inputs are the files that ship, and those are meant to be good. The refusing side of the reader is therefore the side that goes without exercise.

Reading the fmt branch with that in mind turns up a real hole. The condition there refuses a channel count below 1, a rate of 0 or less, a blockAlign that differs from w.channels * w.bits / 8, and a byteRate that differs from w.rate * blockAlign. Those comparisons only ask whether the header agrees with itself. A header can agree with itself and still describe frames of zero bytes.

Take a mono header at 22050 Hz with 0 bits, blockAlign 0 and byteRate 0. Under the present lines the channel count is 1 and the rate is positive, so both pass. The expected blockAlign is 1 * 0 / 8, which is 0 and matches. The expected byteRate is 22050 * 0, which is also 0 and matches. The header is accepted and info is set.

When a data chunk of 4 bytes follows, the reader evaluates size % blockAlign, which is 4 % 0. Integer division by zero is undefined behaviour, and on common desktop processors it usually ends the process. A test program that dies there reports no failed expectation for the sound at fault, and the tests after it in the same process do not run. The same happens with 4 bits in mono, because 1 * 4 / 8 also rounds down to 0.

The smallest correct cure is to require blockAlign to be at least 1 in the same condition. With that, the 0-bit and the 4-bit mono headers both reach the return of std::nullopt, and the data branch can rely on a positive divisor whenever info is set. I want a short comment at the division saying so, because the guarantee is established in a different branch and a later reader would otherwise have to work it out.

I considered guarding the division in the data branch instead. That would work, but it would let a meaningless format count as read, and the fault lies in the header rather than in the data. I also considered accepting only 8 and 16 bits. That is stricter than the problem demands, and the test for Data/win.wav checks only length, so a bit-depth rule in the reader would quietly add a requirement for that file. Refusing only a zero blockAlign cannot reject a sound that can be timed today.

To test refusals I need to hand the reader bytes that I choose. Writing temporary files would do it, but each case would then depend on the disk and carry its own setup. Shipping broken WAV files as fixtures is worse, since a binary file does not show what is wrong with it. The parsing already works entirely on the QByteArray b, so the natural cut is between reading the file and parsing the bytes. ParseWav takes the bytes, and ReadWav keeps its signature, opens the file and passes on the contents. The existing tests call ReadWav exactly as before.

The inputs then need a few small builders. Bytes writes a number in little-endian order, as the inverse of Le. Chunk puts an id and a length before a body and appends a pad byte when the body is odd. Fmt derives the byte rate and block align from the other fields, so a header is consistent unless a test spoils it on purpose. Riff wraps the chunks and writes a correct RIFF size, which is the size of the chunks plus 4 for the WAVE tag. That last point matters: a wrong RIFF size would get a case refused for the wrong reason.

The accepted cases come first, because a reader that refused everything would pass a suite made only of refusals. Stereo 8-bit at 22050 Hz has a blockAlign of 2, so 22050 bytes of data are 11025 frames, or 0.5 s. This result is the same with the present arithmetic and the new condition. A second case puts a 3-byte chunk with its pad byte between fmt and data. If the walk forgot the pad byte, it would look for the next id one byte too early and miss the data chunk, so a length of 1 s there pins the padding rule.

For the container I start from a file that parses and damage it in one way at a time: one byte cut off the end, one byte added, and the WAVE tag replaced by another. The comment in the parser already promises that truncated files and trailing bytes are refused, so these cases hold it to that. Empty input belongs here too, since the size test against 12 has to come before any reading. The last case is a data chunk that claims 100 bytes and has 10 inside a correct RIFF size, which tests the chunk bound rather than the outer one.

For the format, the cases are a tag other than 1, zero channels, 0 bits, 4 bits in mono, a fmt body of 14 bytes, and a byte rate that contradicts the rest. The 0-bit and 4-bit ones are those that divide by zero today, and the others should already be refused. For the data, I want a data chunk without any fmt, one that comes before fmt, one of 3 bytes with 2-byte frames, where 3 % 2 leaves 1, and a file that has fmt but no data.

The new tests compare seconds with EXPECT_DOUBLE_EQ, because 0.5 and 1 are exact quotients here and need no tolerance. The expectations for the shipped sounds keep their own limits. The comment at the top of the file should also mention that the reader is now checked, since it currently speaks only of the shipped sounds. I include QByteArray directly as well, because it becomes part of the signatures in this file.

@@ -1,8 +1,10 @@
 // The shipped sounds must be plain PCM WAV files of the format and length the
-// program's effects were timed for.
+// program's effects were timed for. The reader that checks them is itself
+// checked on small files built in memory.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstdint>
@@ -29,12 +31,9 @@
   return v;
 }
 
-// Reads the header of a RIFF WAVE file, walking its chunks; nothing when the
-// file is not well-formed PCM.
-std::optional<WavInfo> ReadWav(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray b = file.readAll();
+// Reads the header of a RIFF WAVE file from its bytes, walking its chunks;
+// nothing when they are not well-formed PCM.
+std::optional<WavInfo> ParseWav(const QByteArray& b) {
   if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return std::nullopt;
   // The RIFF size must equal the file length minus its 8-byte header, so truncated files or files
   // with trailing bytes are refused.
@@ -58,15 +57,17 @@
       blockAlign = static_cast<int>(Le(b, at + 20, 2));
       w.bits = static_cast<int>(Le(b, at + 22, 2));
       // The header must agree with itself: mono 16-bit at 22050 Hz needs blockAlign 2 and byteRate
-      // 44100.
-      if (w.channels < 1 || w.rate <= 0 || blockAlign != w.channels * w.bits / 8 ||
+      // 44100. A blockAlign of 0 can agree too, with 0 bits for one, but leaves no frames to count.
+      if (w.channels < 1 || w.rate <= 0 || blockAlign < 1 ||
+          blockAlign != w.channels * w.bits / 8 ||
           byteRate != static_cast<uint32_t>(w.rate * blockAlign)) {
         return std::nullopt;
       }
       info = w;
     } else if (id == "data") {
       // The data chunk must come after fmt and hold whole frames. Seconds is frames over rate, so
-      // 27342 bytes of mono 16-bit gives 13671 frames, and 13671 / 22050 is 0.62 s.
+      // 27342 bytes of mono 16-bit gives 13671 frames, and 13671 / 22050 is 0.62 s. Once info is
+      // set, blockAlign is at least 1.
       if (!info || size % blockAlign != 0) return std::nullopt;
       info->seconds = static_cast<double>(size / blockAlign) / info->rate;
       return info;
@@ -75,6 +76,39 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// Reads the WAV file at path; nothing when it cannot be opened or is not well-formed PCM.
+std::optional<WavInfo> ReadWav(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseWav(file.readAll());
+}
+
+// The inverse of Le: 22050 in 2 bytes gives 0x22 0x56.
+QByteArray Bytes(uint32_t v, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A chunk with its id and length, and the pad byte after a body of odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray out = QByteArray(id) + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.append('\0');
+  return out;
+}
+
+// A 16-byte fmt body whose byte rate and block align agree with the other fields.
+QByteArray Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  return Bytes(tag, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * align, 4) +
+         Bytes(align, 2) + Bytes(bits, 2);
+}
+
+// A whole file around the chunks, with the RIFF size that fits them.
+QByteArray Riff(const QByteArray& chunks) {
+  return "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 struct Expected {
@@ -122,4 +156,59 @@
   EXPECT_LT(info->seconds, 5.0);
 }
 
+TEST(WavReader, ReadsFormatAndLength) {
+  // 22050 bytes of stereo 8-bit are 11025 frames.
+  const QByteArray data = Chunk("data", QByteArray(22050, '\0'));
+  const auto stereo = ParseWav(Riff(Chunk("fmt ", Fmt(1, 2, 22050, 8)) + data));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->rate, 22050);
+  EXPECT_EQ(stereo->bits, 8);
+  EXPECT_DOUBLE_EQ(stereo->seconds, 0.5);
+
+  // A chunk of odd length and its pad byte stand between fmt and data.
+  const auto padded = ParseWav(Riff(Chunk("fmt ", Fmt(1, 1, 11025, 16)) + Chunk("LIST", "abc") + data));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_DOUBLE_EQ(padded->seconds, 1.0);
+}
+
+TEST(WavReader, RefusesADamagedContainer) {
+  const QByteArray fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16));
+  const QByteArray good = Riff(fmt + Chunk("data", QByteArray(10, '\0')));
+  ASSERT_TRUE(ParseWav(good).has_value());
+  EXPECT_FALSE(ParseWav(QByteArray()).has_value());
+  EXPECT_FALSE(ParseWav(good.left(good.size() - 1)).has_value());
+  EXPECT_FALSE(ParseWav(good + '\0').has_value());
+  QByteArray otherForm = good;
+  otherForm.replace(8, 4, "AVI ");
+  EXPECT_FALSE(ParseWav(otherForm).has_value());
+  // The data chunk claims 100 bytes and has 10.
+  EXPECT_FALSE(ParseWav(Riff(fmt + "data" + Bytes(100, 4) + QByteArray(10, '\0'))).has_value());
+}
+
+TEST(WavReader, RefusesAnUnusableFormat) {
+  QByteArray wrongByteRate = Fmt(1, 1, 22050, 16);
+  wrongByteRate.replace(8, 4, Bytes(22050, 4));
+  // In order: not PCM, no channels, two with a block align of 0, a short body, a wrong byte rate.
+  const QByteArray bodies[] = {Fmt(3, 1, 22050, 16), Fmt(1, 0, 22050, 16),
+                               Fmt(1, 1, 22050, 0),  Fmt(1, 1, 22050, 4),
+                               Fmt(1, 1, 22050, 16).left(14), wrongByteRate};
+  int index = 0;
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(index++);
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    EXPECT_FALSE(ParseWav(Riff(Chunk("fmt ", body) + data)).has_value());
+  }
+}
+
+TEST(WavReader, RefusesDataItCannotTime) {
+  const QByteArray fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16));
+  const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+  EXPECT_FALSE(ParseWav(Riff(data)).has_value());
+  EXPECT_FALSE(ParseWav(Riff(data + fmt)).has_value());
+  EXPECT_FALSE(ParseWav(Riff(fmt)).has_value());
+  // 3 bytes are one and a half 16-bit frames.
+  EXPECT_FALSE(ParseWav(Riff(fmt + Chunk("data", QByteArray(3, '\0')))).has_value());
+}
+
 }  // namespace
